When the program cannot open its database at startup, the user gets the same advice whatever went wrong: check the network path to the server and the SQL service. That advice is useless when the database is the local nvdados.db file, or when norvane.cfg is present but cannot be used. The message should give advice that fits the failure. It should name the file concerned and distinguish a permission problem, a local file in use, and a file that is otherwise unusable. Failures to reach the server must keep their present text, so that people fix the right thing.

ConectaBancoDados has two failure paths that end in MsgErroConexao. One is taken when LeNorvaneCfg returns false, and the other is the catch of db::DbError around opening the connection and building the data module. Both show the same fixed text. Its hints tell a workstation to check its access to the server and tell the server to check that the SQL service is running. A missing norvane.cfg already has its own message, MsgFaltaCfg, and that case needs nothing.

Those hints fit only one of the situations that reach them. With a local nvdados.db there is no server and no SQL service, so a person with a damaged or locked file is sent to look at the network. With a malformed norvane.cfg the program has not even tried to connect when the message appears, so restarting or redoing the network path cannot help. The cause is that the text is one constant and the information about what failed is dropped: the catch does not name the exception, and neither call mentions a file.

I want to keep what is common to every failure and vary only the hints. The first sentence, the advice to ask a technician and the closing line that says the application will end are true in every case. So MsgErroConexao becomes a template with a single %1 where the two server hints stand now, and those two hints move unchanged into MsgDicasServidor. A server failure then composes exactly the text it shows today, character for character, which matters to anyone who knows that message and to any test that compares it.

The alternative that DbError suggests is to show its message() or messageWithDetail(). I decide against it. The header reserves the driver's words for the support person, and the standard message of a kind does not tell the user which file is involved or what to do about it. Another option is a complete separate message for each cause, but that repeats the common lines several times and lets them drift apart.

For norvane.cfg, LeNorvaneCfg answers only true or false, so I cannot learn from it which line is wrong. I can still separate two cases that need different remedies: a file this user may not read, and a file that is readable but incomplete or invalid. QFileInfo::isReadable answers that without reading the contents again. I do not try to reinterpret the lines here, because the format belongs to the reader of that file, and a second parser would have to be kept in step with it.

For the local file, the exception's kind comes first. DbError::Kind::Locked is a definite answer from the database layer, so it leads to the hint that the file is in use. Whether a busy SQLite file always arrives as Locked depends on how the driver's errors are mapped, which still has to be checked. If it arrives as another kind, the user gets one of the other local hints, which is still closer to the truth than advice about a network.

After that I test permissions, and for the database I require both reading and writing. A database file that cannot be written may fail while it is being opened, and the program could not work on it anyway. This check runs only once an exception has been caught, so a read-only file that opens today still opens, and no new refusal is introduced. What remains is a file that is accessible but did not open as a database. There the hints mention damage and disk space, and they ask the user not to delete or replace the file before talking to the technician, because it holds the data.

Take a local file /opt/nvx/nvdados.db that contains plain text instead of a database. The test query fails and a DbError reaches the catch. Under the present lines the user reads that a workstation should check its access to the server and that the server should check its SQL service. Under the new lines, provided the file is readable and writable, the hints say that /opt/nvx/nvdados.db could not be opened as a database. The opening sentence and the closing advice are the same in both.

Take next a norvane.cfg with only one line. LeNorvaneCfg returns false because the second and third lines are required. Today that produces the network advice. With the change the hints name the full path of norvane.cfg, say that it is incomplete or has invalid content, and ask for the connection to be configured again. In both examples the function still returns false after one message with the same caption, so callers have nothing to adapt.

The path goes into the text through QString::arg, so a folder name containing a percent sign deserves a thought. The path is placed in the hint first, and the finished hint is then placed in the template with one further arg call. That second call looks for markers in the template only and does not scan the text it inserts, so a %1 inside a folder name stays as it is.

The order inside the catch stays the same: desconecta runs before the message, so no half-built connection survives while the box is open. The exception object remains alive until the handler ends, which means its kind can be read safely after the release. The choice of hints sits in small functions of the anonymous namespace, since nothing outside needs them and the class interface does not have to grow. The opening comment gains a sentence about the hints.

Tests should use a scripted Ui and temporary folders. One should put a text file under the name nvdados.db and check that the message contains its path and does not mention the SQL service. Another should do the same with a truncated norvane.cfg. A third should point a valid norvane.cfg at a port nobody listens on and compare the whole present text. A permission test is worth having too, but it must be skipped when run as root, because root can normally read and write the file whatever its mode says.

@@ -3,7 +3,8 @@
  * SQLite when nvdados.db is found in the program folder, otherwise PostgreSQL with the parameters
  * read from norvane.cfg. It then builds the data module on the open connection and publishes it
  * through the global DM. Dirdados must be set before the call, because both files are looked up
- * there.
+ * there. When the database cannot be opened, the message shown carries the hints that suit what
+ * failed: the server, norvane.cfg or the local file.
  */
 #include "core/sistema/principal.h"
 #include "core/sistema/ampulheta.h"
@@ -16,6 +17,7 @@
 #include "platform/db/dberror.h"
 #include "platform/ui/ui.h"
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace nvx::core {
@@ -25,11 +27,59 @@
 const char* const MsgFaltaCfg = "Está faltando o arquivo norvane.cfg";
 const char* const MsgErroConexao =
     "Erro na conexão deste equipamento com o banco de dados\r"
-    "- Se for uma estação, verifique se está acessando o servidor. Tente reiniciar ou refaça o caminho da rede.\r"
-    "- Se for o servidor, verifique se o serviço SQL está funcionando.\r"
+    "%1"
     "- Caso não consiga, peça ajuda ao seu técnico.\r"
     "- Se o problema persistir, entre em contato com a Norvane.\r"
     "A aplicação será encerrada.";
+
+// The hints that take the place of %1 in MsgErroConexao, each line ended by "\r". In those about
+// a file, %1 is its path.
+const char* const MsgDicasServidor =
+    "- Se for uma estação, verifique se está acessando o servidor. Tente reiniciar ou refaça o caminho da rede.\r"
+    "- Se for o servidor, verifique se o serviço SQL está funcionando.\r";
+const char* const MsgDicasCfg =
+    "- O arquivo %1 está incompleto ou com conteúdo inválido.\r"
+    "- Refaça a configuração da conexão deste equipamento com o servidor.\r";
+const char* const MsgDicasPermissao =
+    "- Este usuário não tem permissão para usar o arquivo %1.\r"
+    "- Verifique as permissões do arquivo e da pasta do programa.\r";
+const char* const MsgDicasEmUso =
+    "- O arquivo %1 está em uso por outro programa.\r"
+    "- Feche os outros programas que usam o banco de dados e tente novamente.\r";
+const char* const MsgDicasLocal =
+    "- O arquivo %1 não pôde ser aberto como banco de dados.\r"
+    "- Ele pode estar danificado. Verifique também se há espaço livre no disco.\r"
+    "- Não apague nem substitua o arquivo antes de falar com o seu técnico.\r";
+
+QString dicasDoArquivo(const char* dicas, const QString& arquivo)
+{
+    return QString::fromUtf8(dicas).arg(arquivo);
+}
+
+// The hints for a norvane.cfg that exists but gave no connection parameters.
+QString dicasCfg(const QString& cfg)
+{
+    const bool legivel = QFileInfo(cfg).isReadable();
+    return dicasDoArquivo(legivel ? MsgDicasCfg : MsgDicasPermissao, cfg);
+}
+
+// The hints for a local database file that did not open.
+QString dicasLocal(const db::DbError& erro, const QString& arquivo)
+{
+    if (erro.kind() == db::DbError::Kind::Locked)
+        return dicasDoArquivo(MsgDicasEmUso, arquivo);
+    // The program writes to its database, so reading alone is not enough.
+    const QFileInfo info(arquivo);
+    if (!info.isReadable() || !info.isWritable())
+        return dicasDoArquivo(MsgDicasPermissao, arquivo);
+    return dicasDoArquivo(MsgDicasLocal, arquivo);
+}
+
+void avisaErroConexao(const QString& dicas)
+{
+    // The hints go in last and in one step, so a "%" in a folder name is left alone.
+    ui::error(QString::fromUtf8(MsgErroConexao).arg(dicas), QStringLiteral("Atenção!"));
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
             return false;
         }
         if (!LeNorvaneCfg(cfg, params, DirBase)) {
-            ui::error(QString::fromUtf8(MsgErroConexao), QStringLiteral("Atenção!"));
+            avisaErroConexao(dicasCfg(cfg));
             return false;
         }
     }
@@ -99,11 +149,11 @@
         ADODB = std::move(conn);
         dm_ = std::make_unique<TDM>(*ADODB);
         DM = dm_.get();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // If building the data module throws, ADODB already holds the new connection, so it has to
         // be released here.
         desconecta();
-        ui::error(QString::fromUtf8(MsgErroConexao), QStringLiteral("Atenção!"));
+        avisaErroConexao(local ? dicasLocal(e, arquivoLocal) : QString::fromUtf8(MsgDicasServidor));
         return false;
     }
     return true;
